When SwitchDataFolder cannot open the requested data folder, or cannot save it as this workstation's choice, the program is left without a usable folder, and a folder that failed to open may already be stored for the next start. In these cases it should return to the folder that was open before, with no document open, keep the stored choice unchanged, and still pass the error to the caller.

SwitchDataFolder commits itself to the new folder too early. It resets m_locks, puts the new key and folder into the session, calls WriteDataFolder when remember is set, closes the old database through releaseDataFolder, and only then calls openDataFolder. That last call can fail: the engine refuses a folder that a restore holds, for example. The exception then leaves the function with the old database closed, the new one not open, and the session and probably the settings file naming a folder that does not work.

Take a session on key "A" and folder /data/a, and a switch to key "B" and folder /data/b with remember true, where /data/b is refused. Under the present lines "B" and /data/b are written first, the database on /data/a is closed, and the error goes out with nothing open. Under the new lines the write is never reached, the session goes back to "A" and /data/a, that folder is opened again, and the same error reaches the caller. If /data/b opens but the settings file cannot be written, the result is the same, because the write now stands inside the same try block, after the open.

Opening the new folder on a second connection before letting go of the old one would avoid the return trip. However, the code opens both folders on the same m_db object, and other parts of the program probably hold references to it, so replacing it is a larger change. I therefore remember the previous key, the previous folder and whether the database was open, and undo the switch in a catch block. The recovery closes whatever the failed attempt left open, restores the session values, and reopens the old folder with its document store, tables and catalogue tree. SetNetFileDir and the alias update come after the try block, so they still refer to the old folder when the switch fails and need no undoing.

If no folder was open when the switch began, the recovery restores just the session values, since there is nothing to reopen. If the old folder cannot be reopened either, that second error goes out in place of the first, and the session at least names the old folder. The document that was open is not reopened, because it has already been closed on the way to this point. A caller that passes remember as false, as the service command does in server mode, still writes no setting. A successful switch differs in one respect: the choice is stored just after the folder opens instead of before the old one closes.

A test should switch to a folder that openDataFolder refuses and check that the exception arrives, that the database is open on the previous folder, that CurrentDB and TarvelloDir have their earlier values, and that the settings file is unchanged. A second test should make the settings file unwritable and expect the same return. A successful switch with remember true should still store the new choice.

@@ -177,6 +177,10 @@
 void TFTarvello::SwitchDataFolder(const QString &key, const QString &folder, bool remember)
 {
     Session &s = m_session;
+    // Where work goes back to when the new folder cannot be taken.
+    const QString previousKey = s.CurrentDB();
+    const QString previousFolder = s.TarvelloDir();
+    const bool previousOpen = m_db->isOpen();
     // A folder without tables: made on request, else nothing changes.
     if (!engine::Database::hasDatabase(folder)) {
         if (AskQuestion(QStringLiteral("La cartella %1 non contiene archivi. Crearli vuoti?").arg(folder),
@@ -197,12 +201,28 @@
     m_locks.reset();
     s.SetCurrentDB(key);
     s.SetTarvelloDir(folder);
-    if (remember)
-        s.WriteDataFolder();
     // Emits DataFolderClosing and closes the old database before the new folder is opened on the
     // same object.
     releaseDataFolder();
-    m_db->openDataFolder(folder, s.QuiraTmpDir());
+    try {
+        m_db->openDataFolder(folder, s.QuiraTmpDir());
+        // Only a folder that opened becomes the workstation's choice.
+        if (remember)
+            s.WriteDataFolder();
+    } catch (...) {
+        // Back to the folder that was left, without a document; the caller still gets the error.
+        if (m_db->isOpen())
+            m_db->close();
+        s.SetCurrentDB(previousKey);
+        s.SetTarvelloDir(previousFolder);
+        if (previousOpen) {
+            m_db->openDataFolder(previousFolder, s.QuiraTmpDir());
+            openDocumentStore();
+            openTables();
+            BuildCatalogTree();
+        }
+        throw;
+    }
     core::SetNetFileDir(folder);
     // The other programs of the suite follow the data folder by its alias.
     TAliasEditor().SetAliasPath(QString::fromLatin1(engine::Database::DataAlias), folder);
